The clip component tests build one track with one clip, so component() always means the first clip of the first track. A component that took its selection, handle range, curve room or stretch target from the first track instead of its own would still pass.

Please cover two tracks that each have a lane and a clip. The tests should show that each clip's rows, handle placement, handle visibility, fade-in curve room and stretch panel follow its own clip and track, and that selecting, minimising, fading or targeting one leaves the other unaffected. The existing checks must stay.

The fixture holds a single lane, and component() returns the content of that lane's first item. shows() asks the same component for a handle's visibility, and TearDown() resets the same lane. Every helper therefore works on one clip, and a test that wants a second clip component has nothing to call.

That matters because a clip component has several sources of state that could be mixed up. It has a clip with a selected flag and a gain, a track with a minimized flag, a lane with a fade overlay, and an overlay target shared by the whole document. With one track and one clip, reading any of these from the wrong object gives the same answer as reading it from the right one.

The stretch panel is the clearest example. Suppose a component compared the target with track index 0 instead of its own track's index. With a single track at index 0, a target of track 0 and clip 0 shows the panel, as it should, and any other target hides it, so the mistake goes unnoticed. With a second track, targeting that track's index must show the second panel and hide the first, and the same mistake fails at once.

I want a second track with its own lane rather than a second clip on the existing lane. Two tracks separate more of the state: the index in the document, the minimized flag, the channel count and the fade overlay all differ, not only the clip. It also lets me reuse addTrackWithClip, the helper the document fixture already provides, instead of building regions and resources by hand.

I do not want this second lane in SetUp(). The existing tests describe a document with one track, and giving them another would change what they check without making them stronger. A separate addSecondLane() that only the new tests call leaves the old cases on exactly the document they have now. It contains fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would carry on and dereference a lane that is missing or empty.

The second clip should differ from the first wherever a difference helps. I place it at 192 clocks and make its file mono. The first clip's handle range ends at 400 pixels, and at 200 pixels per 96 clocks the second clip starts at 400 and, being 2 seconds long, ends at 600. A handle range taken from the wrong clip therefore gives wrong numbers instead of coinciding ones.

For the row count I compare against secondTrack->getNumChannels() and not against a literal. What the test needs to state is that the rows are those of the component's own track. How many channels the import helper creates for a mono file is a separate matter, and a literal would tie this test to it. The height override is handled the same way, from the second track's first channel plus the 19-pixel title bar.

For the helpers I prefer overloads to new names. shows (kind) keeps its meaning and passes component() to a version that takes the component, so the existing calls read as before. A matching select() takes a component, selects the clip it is bound to and updates it. Its clip comes from getPlayListItem(), so the caller cannot pair a component with the wrong clip by accident.

The first new case covers geometry and ownership. The second component must be bound to secondClip, its dragger strip must hold the same clip, and the four lent handles must have the second lane's fade overlay as parent. I also check that the first clip's start handle still has the first lane's overlay as parent and still ranges from 200, because building another lane must not take anything away from the first one.

The second case covers visibility. With only the first clip selected, the second component must show none of its six handles even after it is updated. Then I select the second clip and minimise the first track. Both components recompute their visibility, and the four length and point handles must be hidden on the first and visible on the second. Finally I deselect the second clip and expect all six of its handles to disappear, which pins the way back from selected to unselected.

The third case covers the curve room. A fade-in of 0.2 on the second clip spans 40 of its 200 pixels, well above the 16 pixels a curve handle needs. After updateHandles() on both components, fadeInCurveRoom must be true on the second and false on the first, and the fade-in curve handle must show only on the second. A component reading the first clip's gain would get a fade of 0 there and report no room.

The fourth case covers the stretch panel. It names each track in turn as the target, updates both components after each step, and expects exactly the panel of the named track to be visible. I take the indices from getIndex() because the test is about agreement between track and panel. addSecondLane() asserts that the two indices differ, so the comparison cannot become empty. After the loop the second panel must report its own track's index and clip 0.

Two smaller points need attention. TearDown() has to release the second lane as well, and I release it before the first so that both are gone before the document fixture is destroyed; resetting an empty pointer in the older tests does nothing. The test for a track without channels already has a local named otherLane, so I call the member secondLane to avoid shadowing it.

All of this uses public members and explicit update calls, so none of the new cases depends on a message loop delivering change messages. The one assumption I carry over from the single-lane setup is that several clips can be selected at once. Only the visibility and curve cases touch it, and in both the handles that the first clip is expected to hide stay hidden whether or not it stays selected. So the new checks probably hold for any reasonable selection policy and fail only when a component looks at the wrong clip, track or lane.

@@ -52,10 +52,38 @@
         ASSERT_EQ (lane->getItems().size(), 1u);
     }
 
-    void TearDown() override { lane.reset(); }
+    void TearDown() override
+    {
+        secondLane.reset();
+        lane.reset();
+    }
+
+    /** Adds a second track with a mono clip at 192 clocks, on a lane of its own. */
+    void addSecondLane()
+    {
+        secondTrack = addTrackWithClip ("second.wav", 192.0, 1, 2.0);
+        secondClip = secondTrack->getPlayList()->getItem (0);
+        ASSERT_NE (secondClip, nullptr);
+        ASSERT_NE (secondTrack->getIndex(), track->getIndex());
+
+        secondLane = std::make_unique<AudioTrackComponent> (secondTrack, engine, zoom, nullptr);
+        secondLane->setSize (2000, 219);
+        secondLane->updateItems (false);
+        ASSERT_EQ (secondLane->getItems().size(), 1u);
+    }
 
     PlayListItemComponent& component() { return *lane->getItems()[0]->content; }
-    bool shows (Kind kind) { return component().getHandle (kind).isVisible(); }
+    PlayListItemComponent& secondComponent() { return *secondLane->getItems()[0]->content; }
+    bool shows (Kind kind) { return shows (component(), kind); }
+    static bool shows (const PlayListItemComponent& shown, Kind kind) { return shown.getHandle (kind).isVisible(); }
+
+    /** Selects the clip a component is bound to and updates the component. */
+    static void select (PlayListItemComponent& shown)
+    {
+        const auto item = shown.getPlayListItem();
+        item->setSelected (true);
+        shown.updateItem (item);
+    }
 
     /** Selects the clip and lets the component show what a selected clip shows. */
     void select()
@@ -69,6 +97,11 @@
     std::shared_ptr<SnapToGridHandler> snap;
     std::shared_ptr<ZoomHandler> zoom;
     std::unique_ptr<AudioTrackComponent> lane;
+
+    /** Empty until addSecondLane(). */
+    std::shared_ptr<AudioTrack> secondTrack;
+    std::shared_ptr<PlayListItem> secondClip;
+    std::unique_ptr<AudioTrackComponent> secondLane;
 };
 
 TEST_F (PlayListItemComponentTest, TheClipFillsItsHolderWithATitleBarAndOneRowPerChannel)
@@ -110,6 +143,31 @@
     EXPECT_EQ (clipComponent.getHandle (Kind::fadeInStart).rangeTo, 400);
 }
 
+TEST_F (PlayListItemComponentTest, EachClipTakesItsRowsAndHandlePlacesFromItsOwnLane)
+{
+    ASSERT_NO_FATAL_FAILURE (addSecondLane());
+    auto& second = secondComponent();
+
+    // At 200 pixels per 96 clocks the second clip spans 400 to 600.
+    EXPECT_EQ (secondLane->getItems()[0]->getBounds(), juce::Rectangle<int> (400, 0, 200, 219));
+    EXPECT_EQ (second.getPlayListItem(), secondClip);
+    EXPECT_EQ (second.getDraggerControl()->item, secondClip);
+    EXPECT_EQ (second.getListBox().getModel()->getNumRows(), secondTrack->getNumChannels());
+
+    for (const auto kind : { Kind::fadeInStart, Kind::fadeOutEnd, Kind::fadeInCurve, Kind::fadeOutCurve })
+    {
+        EXPECT_EQ (second.getHandle (kind).getParentComponent(), &secondLane->getFadeOverlay()) << kind;
+        EXPECT_EQ (second.getHandle (kind).heightOverride, secondTrack->getChannel (0)->getHeight() + 19) << kind;
+    }
+
+    EXPECT_EQ (second.getHandle (Kind::fadeInStart).rangeFrom, 400);
+    EXPECT_EQ (second.getHandle (Kind::fadeInStart).rangeTo, 600);
+
+    // The first clip's handle stays where it was.
+    EXPECT_EQ (component().getHandle (Kind::fadeInStart).getParentComponent(), &lane->getFadeOverlay());
+    EXPECT_EQ (component().getHandle (Kind::fadeInStart).rangeFrom, 200);
+}
+
 TEST_F (PlayListItemComponentTest, OnlyASelectedClipOfAnOpenTrackShowsItsHandles)
 {
     for (int kind = 0; kind < 6; ++kind)
@@ -129,6 +187,34 @@
 
     for (int kind = 0; kind < 6; ++kind)
         EXPECT_FALSE (shows ((Kind) kind)) << kind;
+}
+
+TEST_F (PlayListItemComponentTest, HandlesFollowTheSelectionAndTheTrackOfTheirOwnClip)
+{
+    ASSERT_NO_FATAL_FAILURE (addSecondLane());
+    select();
+    secondComponent().updateItem (secondClip);
+
+    for (int kind = 0; kind < 6; ++kind)
+        EXPECT_FALSE (shows (secondComponent(), (Kind) kind)) << kind;
+
+    // Minimising the first track leaves the second clip's handles alone.
+    select (secondComponent());
+    track->viewState.minimized = true;
+    component().updateHandleVisibility();
+    secondComponent().updateHandleVisibility();
+
+    for (const auto kind : { Kind::fadeIn, Kind::fadeOut, Kind::fadeInStart, Kind::fadeOutEnd })
+    {
+        EXPECT_FALSE (shows (kind)) << kind;
+        EXPECT_TRUE (shows (secondComponent(), kind)) << kind;
+    }
+
+    secondClip->setSelected (false);
+    secondComponent().updateItem (secondClip);
+
+    for (int kind = 0; kind < 6; ++kind)
+        EXPECT_FALSE (shows (secondComponent(), (Kind) kind)) << kind;
 }
 
 TEST_F (PlayListItemComponentTest, ACurveHandleNeedsAFadeWiderThanSixteenPixels)
@@ -152,6 +238,23 @@
     }
 }
 
+TEST_F (PlayListItemComponentTest, AFadeMakesRoomForTheCurveHandleOfItsOwnClipOnly)
+{
+    ASSERT_NO_FATAL_FAILURE (addSecondLane());
+    select();
+    select (secondComponent());
+
+    // 0.2 of 200 pixels spans 40.
+    secondClip->clipGain.setFadeInRelative (0.2);
+    component().updateHandles();
+    secondComponent().updateHandles();
+
+    EXPECT_FALSE (component().fadeInCurveRoom);
+    EXPECT_FALSE (shows (Kind::fadeInCurve));
+    EXPECT_TRUE (secondComponent().fadeInCurveRoom);
+    EXPECT_TRUE (shows (secondComponent(), Kind::fadeInCurve));
+}
+
 TEST_F (PlayListItemComponentTest, LeavingASelectedClipKeepsOnlyTheHandlesOfFadesReachingOutOfIt)
 {
     select();
@@ -199,6 +302,26 @@
         component().updateStretchOverlay();
         EXPECT_FALSE (panel.isVisible()) << t << ", " << c;
     }
+}
+
+TEST_F (PlayListItemComponentTest, TheStretchPanelFollowsTheTargetToTheClipOfAnotherTrack)
+{
+    ASSERT_NO_FATAL_FAILURE (addSecondLane());
+    auto& target = *engine->trackContainer->clipOverlayTarget;
+    auto& firstPanel = component().getStretchPanel();
+    auto& secondPanel = secondComponent().getStretchPanel();
+
+    for (const auto* named : { track.get(), secondTrack.get() })
+    {
+        target.setTarget (named->getIndex(), 0);
+        component().updateStretchOverlay();
+        secondComponent().updateStretchOverlay();
+        EXPECT_EQ (firstPanel.isVisible(), named == track.get()) << named->getIndex();
+        EXPECT_EQ (secondPanel.isVisible(), named == secondTrack.get()) << named->getIndex();
+    }
+
+    EXPECT_EQ (secondPanel.getTrackIndex(), secondTrack->getIndex());
+    EXPECT_EQ (secondPanel.getClipIndex(), 0);
 }
 
 TEST_F (PlayListItemComponentTest, AClipOnATrackWithoutChannelsIsOnlyItsTitleBar)
